The tests for the editor attributes cover only half of what a record field does. They read JSON into a sorting layer, a layer order and a text lookup, but never look at what those records write. They also skip the layer order's name, and they only construct the animator state. A field that writes the wrong member would go unnoticed, although tools and templates carry these records. Please cover writing for these four records. Also pin what is written after a value arrives in another accepted form, and that a refused value leaves its member unchanged.

The editor attribute test works in one direction. It parses a small JSON object, hands it to the `Serializer` of the record and compares members. That shows that the field names are known and that values land in the right place on the way in. It says nothing about the way out, because no line in this test asks a record for its JSON.

That matters because reading and writing are separate closures. In the type registry, each declared field stores a `read` and a `write` function side by side, and the header of these attributes says they have field readers so that tools and templates can carry them. Anything that carries a record has to write it sooner or later. If the write half went wrong, the present checks would still pass.

There are two smaller gaps in the same lines. The layer order is read from `{"name": "UI", "index": 3, "uniqueId": 77}`, but only `index` and `uniqueId` are compared, so a `name` that went missing would not be noticed. The `AnimatorStateAttribute` is built from `"m_animator"` and its member is compared with that same text, which tests the constructor alone and touches no field at all.

For the write side I need a way to get a record's JSON. I could call a `Write` on the record's `Serializer`, the counterpart of the `Read` used here. I prefer to go through the field list, because `Reflect`, `TypeBuilder` and `FieldInfo` are what the attributes themselves define. The cost is that the check covers each field's writer and name, while whatever code assembles a whole record for the program is exercised only as far as it uses those writers. I accept that, since the pairing of name and member is what each attribute can get wrong by itself.

So `DeclaredFields` runs a type's `Reflect` against a local `TypeInfo` and returns it. No registration by name is needed, which suits plain records. Returning the `TypeInfo` after the builder has ended is safe, because the closures stored in the fields refer neither to the builder nor to the `TypeInfo` they were made in. `WrittenRecord` then calls every field's `write` and collects the results under the field names. Its `WriteContext` is left empty, which is enough because these records hold only texts, integers and a boolean, and no references to objects.

With that in place, the first three records can be compared with their own input. I give each parsed object a name, read from it, and expect `WrittenRecord` to equal it. For the layer order this means that all three members have to come back: `name` as `"UI"`, `index` as 3 and `uniqueId` as 77. Today the same input only confirms the two numbers. If the writers of `index` and `uniqueId` were swapped, the present lines would pass and the new comparison would fail. I also compare `order.name` directly, so a failure on the reading side is reported as such and is not first noticed in the written JSON.

The animator state gets a round trip instead. I write the constructed record, read the result into a fresh `AnimatorStateAttribute` and expect `"m_animator"` again. The test has no JSON text for this record that would fix the field's name, so I do not want to assert one here. The round trip still fails if the member is not declared as a field, because the second record would then keep its empty default.

Comparing with the input works only when the input already has the form the field writes. The readers are more lenient than that: a float without a fraction is accepted for an integer, an integer for a boolean, and null for a text. After such a read the record should write its own type again. Reading 3.0 into `index` gives 3 and writes `3`, reading 1 into `useSubmenus` gives true and writes `true`, and reading null into `m_layerName` clears the text and writes a string. None of these inputs occurs in the test today.

The number needs some care. Comparing two `Json` values would not settle it, because the library treats 3.0 and 3 as equal across its number types. A writer that kept the float would slip through. I therefore compare the dumped text, where the two differ as `3.0` and `3`. For the cleared layer name I check that the written value is a string, which rules out null without depending on any particular text.

The last gap concerns refusal. The present test shows that `"yes"` for `useSubmenus` raises `FieldError`, but it does not check what the record holds afterwards. The basic readers test the value before they assign, so the member should keep what it had. I pin that for an integer, a boolean and a text. With `uniqueId` at 77, the values 3.5, `"3"`, null and 2147483648 must each raise `FieldError`, and the member must still be 77 at the end. The last of these is one more than a 32-bit signed integer can hold.

For the boolean I start from true and offer 0.0, `"no"` and null. Zero is the telling choice: were the float accepted, the member would turn false and the final check would catch it too. For the text, the number 5 is refused and `filter` stays `"menu_"`. A bound added with `Within` behaves differently, because it checks the value after storing it, so I keep to values that the basic reader itself rejects and claim nothing about bounds.

These cases read one member at a time through `ReadMember`, which looks the field up by name and calls its reader. Going through a whole record would bring in the question of what happens to members that the JSON leaves out, and that is not what these cases are about. If a name is not declared, the helper throws `std::logic_error`. That is a different type from `FieldError`, so a misspelt name cannot pass for a refused value in `EXPECT_THROW`.

The existing checks stay as they are, including the one that refuses `"yes"`. The test that now covers both directions gets a name that says so, which only someone filtering by the old test name would notice. The comment at the top also mentions the attributes, which it leaves out today. Nothing outside the tests has to change, since the new cases describe behaviour that the field readers and writers already have.

@@ -1,5 +1,6 @@
 // Records the game itself does not read but the framework keeps: the editor tools' settings,
-// the object-placement palette, and the web-image requests a component remembers.
+// the object-placement palette, the marks editor tools put on fields (read and written), and the
+// web-image requests a component remembers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 using namespace Engine;
 
 namespace {
+
+// The fields that T's own Reflect declares, so a plain record need not be registered by name. The
+// closures in the fields do not refer back to the builder, which ends here.
+template <typename T>
+TypeInfo DeclaredFields() {
+  TypeInfo info;
+  TypeBuilder<T> builder(info);
+  T::Reflect(builder);
+  return info;
+}
+
+// Every declared field under its name, through the field's own writer. The context stays empty: it
+// serves references to objects, and the records written here hold none.
+template <typename T>
+Json WrittenRecord(const T& record) {
+  const TypeInfo info = DeclaredFields<T>();
+  WriteContext ctx;
+  Json out = Json::object();
+  for (const FieldInfo& f : info.fields) out[f.name] = f.write(&record, ctx);
+  return out;
+}
+
+// Reads one member and leaves the others alone. An unknown name raises something other than
+// FieldError, so that it cannot pass for a refused value.
+template <typename T>
+void ReadMember(T& record, const std::string& name, const Json& value) {
+  const TypeInfo info = DeclaredFields<T>();
+  const FieldInfo* field = info.FindField(name);
+  if (!field) throw std::logic_error("no field named " + name);
+  ReadContext ctx;
+  field->read(&record, value, ctx);
+}
 
 // The values differ from one another, so a member read into the wrong field shows up. The tool
 // tips matter most: the same member name occurs under the desktop and the editor settings, with
@@ -71,24 +104,70 @@
   EXPECT_TRUE(palette.assetSets[2].assets.empty());
 }
 
-TEST(EditorAttributesTest, AreReadLikeAnyRecordField) {
+TEST(EditorAttributesTest, AreReadAndWrittenLikeAnyRecordField) {
   ReadContext ctx;
   SortingLayerAttribute layer;
-  Serializer<SortingLayerAttribute>::Read(Json::parse(R"({"m_layerName": "IDFAPopUp"})"), layer, ctx);
+  const Json layerJson = Json::parse(R"({"m_layerName": "IDFAPopUp"})");
+  Serializer<SortingLayerAttribute>::Read(layerJson, layer, ctx);
   EXPECT_EQ(layer.m_layerName, "IDFAPopUp");
+  EXPECT_EQ(WrittenRecord(layer), layerJson);
   SortingLayerAttribute::SortingLayerOrder order;
-  Serializer<SortingLayerAttribute::SortingLayerOrder>::Read(Json::parse(R"({"name": "UI", "index": 3, "uniqueId": 77})"), order, ctx);
+  const Json orderJson = Json::parse(R"({"name": "UI", "index": 3, "uniqueId": 77})");
+  Serializer<SortingLayerAttribute::SortingLayerOrder>::Read(orderJson, order, ctx);
+  EXPECT_EQ(order.name, "UI");
   EXPECT_EQ(order.index, 3);
   EXPECT_EQ(order.uniqueId, 77);
+  EXPECT_EQ(WrittenRecord(order), orderJson);
   TextLookupAttribute lookup;
-  Serializer<TextLookupAttribute>::Read(Json::parse(R"({"filter": "menu_", "useSubmenus": true})"), lookup, ctx);
+  const Json lookupJson = Json::parse(R"({"filter": "menu_", "useSubmenus": true})");
+  Serializer<TextLookupAttribute>::Read(lookupJson, lookup, ctx);
   EXPECT_EQ(lookup.filter, "menu_");
   EXPECT_TRUE(lookup.useSubmenus);
+  EXPECT_EQ(WrittenRecord(lookup), lookupJson);
   AnimatorStateAttribute state("m_animator");
   EXPECT_EQ(state.animatorAssetOrField, "m_animator");
+  // Starts from a record and not from JSON, so it goes out and back in.
+  AnimatorStateAttribute stateBack;
+  Serializer<AnimatorStateAttribute>::Read(WrittenRecord(state), stateBack, ctx);
+  EXPECT_EQ(stateBack.animatorAssetOrField, "m_animator");
   // Text is not converted to a bool: "yes" raises FieldError instead of counting as true.
   EXPECT_THROW(Serializer<TextLookupAttribute>::Read(Json::parse(R"({"useSubmenus": "yes"})"), lookup, ctx), FieldError);
   EXPECT_STREQ(SortingLayerAttribute::TAG_MANAGER, "ProjectSettings/TagManager.asset");
+}
+
+// Readers accept a whole float for an integer, an integer for a boolean and null for a text. What
+// is written follows the member's type all the same. The dumped text is compared because Json
+// itself holds 3.0 and 3 to be equal.
+TEST(EditorAttributesTest, WriteTheMembersTypeWhateverFormWasRead) {
+  SortingLayerAttribute::SortingLayerOrder order;
+  ReadMember(order, "index", 3.0);
+  EXPECT_EQ(order.index, 3);
+  EXPECT_EQ(WrittenRecord(order).at("index").dump(), "3");
+  TextLookupAttribute lookup;
+  ReadMember(lookup, "useSubmenus", 1);
+  EXPECT_TRUE(lookup.useSubmenus);
+  EXPECT_EQ(WrittenRecord(lookup).at("useSubmenus").dump(), "true");
+  SortingLayerAttribute layer("UI");
+  ReadMember(layer, "m_layerName", nullptr);
+  EXPECT_TRUE(layer.m_layerName.empty());
+  EXPECT_TRUE(WrittenRecord(layer).at("m_layerName").is_string()) << "a cleared text is not written as null";
+}
+
+TEST(EditorAttributesTest, RefusedValueLeavesTheMemberAsItWas) {
+  SortingLayerAttribute::SortingLayerOrder order;
+  order.uniqueId = 77;
+  // The last value is one more than an int32_t holds.
+  for (const Json& bad : {Json(3.5), Json("3"), Json(nullptr), Json(2147483648LL)}) {
+    EXPECT_THROW(ReadMember(order, "uniqueId", bad), FieldError) << bad.dump();
+  }
+  EXPECT_EQ(order.uniqueId, 77);
+  TextLookupAttribute lookup("menu_", true);
+  for (const Json& bad : {Json(0.0), Json("no"), Json(nullptr)}) {
+    EXPECT_THROW(ReadMember(lookup, "useSubmenus", bad), FieldError) << bad.dump();
+  }
+  EXPECT_TRUE(lookup.useSubmenus);
+  EXPECT_THROW(ReadMember(lookup, "filter", 5), FieldError);
+  EXPECT_EQ(lookup.filter, "menu_");
 }
 
 // Adds nothing of its own, so the request handling seen in the test is that of BaseBehaviour.
